When a benchmark cannot write one of its test tree files, for example on a full disk, tree building just gives up without a word. Report on standard error which file failed and why, so that whoever runs the benchmark can tell what to fix.

Both tree builders, the one that makes sparse files with `ftruncate` and the one that writes `block` into each file, turn every failure of `open`, `ftruncate` or `write` into a bare `return false`. At that point the code still has the path and `errno`, and both are dropped. The callers only receive a bool, so they probably cannot say more than that the tree was not made. A full disk, an exhausted inode table and a folder without write permission therefore all look the same.

I report at the point of failure, because changing the return type would only carry the same two facts further up. `std::perror` prints the path followed by the system's text to standard error, which keeps the message apart from the result tables that the benchmark prints with `std::printf`. It comes from `<cstdio>`, which the file already uses, so no new include is needed. The return values stay as they are.

Two details need care. `close` may overwrite `errno`, so the message for a failed `ftruncate` or `write` has to be printed before the descriptor is closed. Also, `write` can return fewer bytes than asked without setting `errno`, which is plausible when a disk fills up. `perror` would then print a stale and misleading reason, so I keep the returned count and report a short write with its byte counts. In the second builder the path also needs a name of its own, since it is now used in more than one place.

Take file 75 of 4 KiB. If `open` fails with ENOSPC, the present code returns false and prints nothing, while the new code prints the path ending in `file-75.bin`, then "No space left on device", and returns false. If `write` stores 1024 bytes, the new line says that only 1024 of 4096 bytes were written. A successful file prints nothing, as before. A check by hand could point the temporary folder at a very small file system and confirm that exactly one such line appears.

@@ -102,8 +102,12 @@
     if (i % 50 == 0 || i == from) fs::create_directories(dir);
     const fs::path f = dir / ("file-" + std::to_string(i) + ".jpg");
     int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      std::perror(f.c_str());
+      return false;
+    }
     const bool sized = ::ftruncate(fd, i % 1024) == 0;
+    if (!sized) std::perror(f.c_str());  // before close can change errno
     ::close(fd);
     if (!sized) return false;
   }
@@ -213,11 +217,21 @@
     if (i % 50 == 0) fs::create_directories(dir);
     const std::string name = std::to_string(i);
     block.replace(0, name.size(), name);
-    const int fd = ::open((dir / ("file-" + name + ".bin")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    const fs::path f = dir / ("file-" + name + ".bin");
+    const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::perror(f.c_str());
+      return false;
+    }
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    const bool whole = written == static_cast<ssize_t>(block.size());
+    if (written < 0) {
+      std::perror(f.c_str());  // before close can change errno
+    } else if (!whole) {  // a short write sets no errno
+      std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", f.c_str(), written, block.size());
+    }
     ::close(fd);
-    if (!written) return false;
+    if (!whole) return false;
   }
   return true;
 }
